The focus-and-context tests check that each event is held once when the whole map is selected, but always with both samples taken in. The analysis can also look up the events behind map points for some of the samples only, as when a sample is hidden in the plot, and no check covers that after a focus. Please cover it on "All Points" and on the down-sampled input. Each event of the chosen samples should come back once, with none from the other sample. Short sample masks, points beyond the map and a previously filled result list should be covered too.

The opening comment says what these tests promise: the shared selection, its statistics and the cluster set hold each event once, although fine focus landmarks and coarse context landmarks stand for many of the same events. Both inputs, "All Points" and the down-sampled one, go through `focusAndSelectAll` and then `densityClustersArePartitions`. Neither the comment nor these calls mention leaving a sample out.

The analysis has a lookup for that case. `computePointReferencesForLandmarkIdxs` takes embedding points, a list to fill and a mask with one flag per file. Its contract is that the list is emptied first, each event is given once, only flagged files count, a file beyond the mask counts as unset, and points beyond the embedding are skipped. The plot keeps matching per-sample flags that are cleared for hidden samples, so the masked case is what a user probably reaches by hiding a sample and selecting on the map.

Removing duplicates and filtering by file are easy to get right separately and wrong together. A shortcut that filters while copying each landmark's list could lose the uniqueness, and a change to the uniqueness step could let an unflagged file through. After a focus both matter at once, because that is when leaves overlap. So I want the check to run on the focused map that `focusAndSelectAll` leaves behind, before the density clusters are made.

I call the analysis directly instead of hiding a sample through the plot's panel. The rule under test belongs to the analysis, and a direct call lets me pass a mask shorter than the number of files or a null mask, which the panel would probably never produce. I also considered a separate test case, but that would compute the same two maps again. A helper called once per input reuses them, and the existing traces already say which input failed.

The reference comes from `listOf`, which gives the events a point's landmark stands for. Their union over all points, kept in a set, is what the map shows, and for each mask I keep only the events whose file is flagged. Comparing the size of the returned list with the size of that set catches repeated events, and comparing the contents catches missing or foreign ones. The helper first asserts that the union starts at file 0 and ends at file `kFiles - 1`, so that neither single-sample mask is trivially empty.

Take a small example. Suppose event (0, 7) is listed by a focus point and by a context point, and event (1, 3) by one point. With the mask {true, false} the reference is just (0, 7), so a lookup that returned (0, 7) twice would have size 2 against 1 and fail, and one that also returned (1, 3) would fail on contents. With {false, true} the only right answer is (1, 3). With the calls as they stand, neither mistake is checked for these masks.

The remaining cases need little extra code. The mask {true} has no flag for file 1, so it must give the same events as {true, false}. The mask {false, false} must give an empty list, and a null mask must give everything. One index just past the last point is added to the requested points, like a selection older than a tree change, and must contribute nothing. Each result list starts with the impossible pair (-1, -1), so a lookup that only appends is caught by both comparisons.

The helper begins by asserting that a hierarchy exists, because `listOf` goes through it and a failed Compute should end in a test failure rather than a crash. It only reads the map and writes to its own lists, so the density-cluster checks that follow should find the same state as before. Nothing here depends on how many events overlap or on their order in the list, and every existing check stays in place. The opening comment gains a clause so that it still describes all that is covered.

@@ -3,7 +3,8 @@
 // Ctrl+A, then the plot's density clusters; on "All Points" and on a
 // down-sampled input. The focus's fine landmarks and the context's coarse
 // ones stand for many of the same events; the shared selection, its
-// statistics and the cluster set hold each event once.
+// statistics and the cluster set hold each event once, and so does a look-up
+// of the events of some of the samples only.
 #include "../data/StrictFcsReader.h"
 #include "FocusContextSupport.h"
 #include "ShellTestSupport.h"
@@ -107,6 +108,43 @@
             for (const Event& e : onTheMap) sum += data->rawData(e.first)[static_cast<size_t>(e.second) * width + v];
             EXPECT_NEAR(mean[v], sum / static_cast<double>(onTheMap.size()), 1e-4) << "marker " << v;
         }
+    }
+
+    // The events that the points of the whole map stand for, looked up for
+    // some of the samples, as when the others are hidden in the plot: each
+    // event of those samples once and none of another. A sample beyond the
+    // mask counts as left out, a point beyond the map is skipped, and what
+    // the list held before is gone.
+    void sampleMasksKeepEachEventOnce() {
+        ASSERT_NE(fc->hierarchy(), nullptr);
+        std::vector<unsigned> points(static_cast<size_t>(fc->numDataPoints()));
+        std::iota(points.begin(), points.end(), 0u);
+        std::set<Event> onTheMap;
+        for (unsigned i : points) onTheMap.insert(listOf(i).begin(), listOf(i).end());
+        ASSERT_FALSE(onTheMap.empty());
+        ASSERT_EQ(onTheMap.begin()->first, 0);
+        ASSERT_EQ(onTheMap.rbegin()->first, kFiles - 1) << "the map shows events of both files";
+        points.push_back(static_cast<unsigned>(fc->numDataPoints()));  // as in a selection older than the map
+
+        const auto expectEvents = [&](const char* what, std::vector<bool>* mask) {
+            SCOPED_TRACE(what);
+            std::set<Event> wanted;
+            for (const Event& e : onTheMap) {
+                const size_t file = static_cast<size_t>(e.first);
+                if (!mask || (file < mask->size() && mask->at(file))) wanted.insert(e);
+            }
+            std::vector<Event> refs{Event(-1, -1)};
+            fc->computePointReferencesForLandmarkIdxs(&points, &refs, mask);
+            EXPECT_EQ(refs.size(), wanted.size());
+            EXPECT_EQ(std::set<Event>(refs.begin(), refs.end()), wanted);
+        };
+        expectEvents("no mask", nullptr);
+        std::vector<std::pair<const char*, std::vector<bool>>> masks = {{"both samples", {true, true}},
+                                                                        {"first sample", {true, false}},
+                                                                        {"second sample", {false, true}},
+                                                                        {"mask of one file", {true}},
+                                                                        {"no sample", {false, false}}};
+        for (auto& [what, mask] : masks) expectEvents(what, &mask);
     }
 
     // The plot's density clusters: each event of their points in one
@@ -249,6 +287,7 @@
     {
         SCOPED_TRACE("All Points");
         focusAndSelectAll(panel, view);
+        sampleMasksKeepEachEventOnce();
         densityClustersArePartitions(view);
     }
     {
@@ -273,6 +312,7 @@
         fc->dataSelection()->setPoints(fixed, true);
         panel->numScalesBox()->setValue(3);
         focusAndSelectAll(panel, view);
+        sampleMasksKeepEachEventOnce();
         densityClustersArePartitions(view);
     }
 }
